The tests for the stored wireless-device table check the bytes and the row count of one client, but never the operator recorded with a copy. One test also stores a copy for a second client and never looks at it again. A store that recorded the wrong operator, or damaged another client's row, would pass unnoticed.

Please make the tests cover whose copy it is and who stored it: after a replacing download, after a refused store, across the upgrade of an old text column, and through the page when the open client and operator change.

storeDevices takes a client code, an operator code and the image, yet the present checks follow only the client and the image. The fixture has one helper, rows(), which counts the rows of a client in DISPRFQEL. Nothing reads USUARIO_USUCODIGO back, and every store that succeeds today passes operator 1. If storeDevices ignored its third argument and always wrote 1, every comparison of stored data would still hold except in the test where operator 999 is refused.

The second client in ADownloadReplacesTheClientsCopy is a similar gap. The test stores 10000 bytes of 0x33 for other, clearly so that the replacement of client's row happens next to a row that must survive. After that, other is never read. A delete without its client condition would empty the table before the 0x22 insert, and rows(client) would still be 1.

An example makes the operator gap concrete. Today the sequence is 0x11 by operator 1, then 0x22 by operator 1, and the test expects one row holding 0x22. With the new lines the second store comes from another operator, whose code I call second, and the test also expects storedOperator(client) to equal second. An implementation that updated the blob but kept the old operator passes the first form and fails the second.

I read the operator through a small fixture helper, storedOperator(), next to rows(). It uses db::Query with a bound client code, since value() already returns the first column of the first row, and an invalid QVariant when no row came back. The helper returns -1 when the value is null or the read fails, so a missing row cannot be mistaken for operator 1. I could reuse count() with the operator in the WHERE clause, but a failure would then only say that 0 is not 1, whereas comparing the code itself shows which operator was recorded.

The other operator has to be a real one. I do not know whether the table ties the operator column to the operator table, so an invented number might be refused for a reason the test does not mean. The fixture base offers addOperator(), which writes the row directly and returns an int that I take to be its code, so addSecondOperator() wraps it with fixed arguments for the four tests that need it. The first test asserts that the code differs from 1, because otherwise the comparison would prove nothing.

For the refused store, the present lines expect that operator 999 fails, that one row remains and that it still holds 0x11. I add that the row still names operator 1, so the surviving row is the earlier one in full. The same refusal is then tried for a client that has no copy. There the expected count is 0, which separates a rollback that restores a row from one that must leave nothing behind.

That test should also show that the connection is usable after the refusal. Transaction allows only one active transaction per connection, so a failed store that left its transaction open would probably disturb the next one. A store by second with 0x22 now follows, and the test expects one row, operator second and the new bytes. It is the natural next step for an operator whose first attempt failed.

The upgrade test is where a lost operator is most plausible, because the column that holds the table is moved to another type. The old-format table is filled with a single row of 10000 'A' bytes, stored by operator 1, and only its bytes are compared afterwards. I store that row as second and add a row of 'B' bytes for another client under operator 1. After AtualizaEstruturaBD both rows must keep their own bytes and their own operator. An upgrade that copied one client's data into every row, or rebuilt rows with a fixed operator, would then be caught.

The refused binary store in that test now has a second use. It is attempted by operator 1 while the stored row belongs to second, so the check after the upgrade also shows that the refusal did not change the operator. Once the binary table is accepted, the recorded operator must become 1. The comment above the old table definition speaks of a single text row, so it has to say that there is one for each client.

The page takes its database and its operator as functions in TFrameDispRF::Host, which suggests that both are asked for when they are needed. The existing page test returns the constant 1 and opens one client, so it cannot tell a page that asks each time from one that remembers its first answer. I add the operator check there, and a separate test in which the operator variable and the open client both change between two downloads.

In that test the first client receives 0x5a under operator 1 and the other client receives 0x33 under second. The rows must name 1 and second respectively, and imagemParaEnvio() must return 0x33 while the other client is open. When the first client is opened again, it must return 0x5a. Both clients have a copy before anything is read for sending, so the message box for a missing copy does not come into play. Both use model 52, the same one that the existing page test pairs with 10000 bytes.

I leave DRF_DATARG alone. It is a timestamp, and storeDevices takes no time argument, so an expectation would have to depend on the machine's clock or on a guess about where the value comes from. The client and the operator are passed in by the caller, which makes them exact values to pin down. The existing comparisons of bytes and counts all stay, and the new ones use the same calls, so a failure in either group still points at one fact about the row.

@@ -23,6 +23,22 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM DISPRFQEL WHERE QELCLIENTE_QELCODIGO=%1").arg(client));
     }
+
+    // The operator recorded with the client's copy; -1 when none can be read.
+    int storedOperator(int client)
+    {
+        const Result<QVariant> code =
+            db::Query(db(), QStringLiteral("SELECT USUARIO_USUCODIGO FROM DISPRFQEL WHERE QELCLIENTE_QELCODIGO=?"))
+                .bind(client)
+                .value();
+        return code && !code->isNull() ? code->toInt() : -1;
+    }
+
+    // An operator besides the built-in administrator (code 1).
+    int addSecondOperator()
+    {
+        return addOperator(QStringLiteral("Vigia"), QStringLiteral("VIGIA"), QStringLiteral("Chave7"), 1);
+    }
 };
 
 TEST_F(DevicesTest, ADownloadReplacesTheClientsCopy)
@@ -31,7 +47,9 @@
     const int other = addClient(QStringLiteral("Banco"), QStringLiteral("BANCO"));
     ASSERT_TRUE(storeDevices(db(), client, 1, QByteArray(10000, '\x11')));
     ASSERT_TRUE(storeDevices(db(), other, 1, QByteArray(10000, '\x33')));
-    ASSERT_TRUE(storeDevices(db(), client, 1, QByteArray(10000, '\x22')));
+    const int second = addSecondOperator();
+    ASSERT_NE(second, 1);
+    ASSERT_TRUE(storeDevices(db(), client, second, QByteArray(10000, '\x22')));
     EXPECT_EQ(rows(client), 1);
     Result<std::optional<QByteArray>> read = readDevices(db(), client, 10000);
     ASSERT_TRUE(read && read->has_value());
@@ -41,6 +59,13 @@
     EXPECT_EQ(readDevices(db(), client, 9000)->value(), QByteArray(9000, '\x22'));
     EXPECT_FALSE(readDevices(db(), client, 97238)->has_value());
     EXPECT_FALSE(readDevices(db(), 4242, 10000)->has_value());
+
+    // The row names the operator of the last download; the other client's row
+    // is left as it was.
+    EXPECT_EQ(storedOperator(client), second);
+    EXPECT_EQ(rows(other), 1);
+    EXPECT_EQ(storedOperator(other), 1);
+    EXPECT_EQ(readDevices(db(), other, 10000)->value(), QByteArray(10000, '\x33'));
 }
 
 // The old copy is deleted and the new one inserted in one transaction: when
@@ -56,6 +81,19 @@
     EXPECT_FALSE(storeDevices(db(), client, 999, QByteArray(10000, '\x22')));
     EXPECT_EQ(rows(client), 1);
     EXPECT_EQ(readDevices(db(), client, 10000)->value(), QByteArray(10000, '\x11'));
+    EXPECT_EQ(storedOperator(client), 1);
+
+    // A client without a copy still has none after the same failure.
+    const int other = addClient(QStringLiteral("Banco"), QStringLiteral("BANCO"));
+    EXPECT_FALSE(storeDevices(db(), other, 999, QByteArray(10000, '\x33')));
+    EXPECT_EQ(rows(other), 0);
+
+    // The next accepted store replaces the copy and its operator together.
+    const int second = addSecondOperator();
+    ASSERT_TRUE(storeDevices(db(), client, second, QByteArray(10000, '\x22')));
+    EXPECT_EQ(rows(client), 1);
+    EXPECT_EQ(storedOperator(client), second);
+    EXPECT_EQ(readDevices(db(), client, 10000)->value(), QByteArray(10000, '\x22'));
 }
 
 // The table is bytes: every byte value is kept, also in a database whose
@@ -70,19 +108,27 @@
     ASSERT_TRUE(storeDevices(db(), client, 1, table));
     EXPECT_EQ(readDevices(db(), client, 10000)->value(), table);
 
-    // The column as an earlier version made it, holding a text row.
+    // The column as an earlier version made it, holding a text row for each
+    // of two clients.
     ASSERT_TRUE(db::Query(db(), QStringLiteral("DROP TABLE DISPRFQEL")).exec());
     ASSERT_TRUE(db::Query(db(), QStringLiteral("CREATE TABLE DISPRFQEL (QELCLIENTE_QELCODIGO INTEGER,"
                                                "USUARIO_USUCODIGO INTEGER, DRF_DATARG TIMESTAMP, "
                                                "DRF_BINDADOS BLOB SUB_TYPE 1 SEGMENT SIZE 80)"))
                     .exec());
     const QByteArray old(10000, 'A');
-    ASSERT_TRUE(storeDevices(db(), client, 1, old));
+    const int other = addClient(QStringLiteral("Banco"), QStringLiteral("BANCO"));
+    const int second = addSecondOperator();
+    ASSERT_TRUE(storeDevices(db(), client, second, old));
+    ASSERT_TRUE(storeDevices(db(), other, 1, QByteArray(10000, 'B')));
     EXPECT_FALSE(storeDevices(db(), client, 1, table)); // no valid text
     ASSERT_TRUE(db::AtualizaEstruturaBD(db(), QStringLiteral("QEL05")));
     EXPECT_EQ(readDevices(db(), client, 10000)->value(), old);
+    EXPECT_EQ(storedOperator(client), second);
+    EXPECT_EQ(readDevices(db(), other, 10000)->value(), QByteArray(10000, 'B'));
+    EXPECT_EQ(storedOperator(other), 1);
     ASSERT_TRUE(storeDevices(db(), client, 1, table));
     EXPECT_EQ(readDevices(db(), client, 10000)->value(), table);
+    EXPECT_EQ(storedOperator(client), 1);
     // A second run finds nothing to do.
     ASSERT_TRUE(db::AtualizaEstruturaBD(db(), QStringLiteral("QEL05")));
     EXPECT_EQ(readDevices(db(), client, 10000)->value(), table);
@@ -114,6 +160,32 @@
     frame.dispositivosRecebidos(QByteArray(10000, '\x5a'));
     EXPECT_EQ(frame.messageLabel()->text(), "Dispositivos sem fio gravados");
     EXPECT_EQ(frame.imagemParaEnvio(), QByteArray(10000, '\x5a'));
+    EXPECT_EQ(storedOperator(client), 1);
+}
+
+// A download is stored for the client open when it arrives, under the
+// operator of that moment.
+TEST_F(DevicesTest, ThePageStoresForTheOpenClientAndOperator)
+{
+    const int client = addClient(QStringLiteral("Loja"), QStringLiteral("LOJA"));
+    const int other = addClient(QStringLiteral("Banco"), QStringLiteral("BANCO"));
+    const int second = addSecondOperator();
+    qint64 operatorCode = 1;
+    TFrameDispRF frame({[&] { return db(); }, [&] { return operatorCode; }});
+    frame.carregaCliente({client, 52, 1});
+    frame.setTransfersEnabled(true);
+    frame.dispositivosRecebidos(QByteArray(10000, '\x5a'));
+
+    operatorCode = second;
+    frame.carregaCliente({other, 52, 1});
+    frame.dispositivosRecebidos(QByteArray(10000, '\x33'));
+    EXPECT_EQ(storedOperator(client), 1);
+    EXPECT_EQ(storedOperator(other), second);
+
+    // What is sent is the open client's copy as well.
+    EXPECT_EQ(frame.imagemParaEnvio(), QByteArray(10000, '\x33'));
+    frame.carregaCliente({client, 52, 1});
+    EXPECT_EQ(frame.imagemParaEnvio(), QByteArray(10000, '\x5a'));
 }
 
 } // namespace
